The S-1300 tests spell out the same facts repeatedly. The record cases each fill union, kind and amount field by field. Expected contribution groups are typed by hand, some only in part: the second record group stops before its amount, and the INI case looks at the written amount of one section. The file also closes and reopens its namespace midway.

Please remove this repetition, and have the expected groups compared whole, including all three INI groups in order. The byte-for-byte document test must keep its fully written text, and no existing check may be lost.

The tests for `TEvtContrSindPatr` repeat three things. A contribution is filled in field by field in the record loop and again in the byte-for-byte case. The expected `contribSind` markup is typed by hand in each `contains` check. The element name "evtContrSindPatr" is passed to `confereAssinatura` at three call sites. None of this is wrong, but a reader has to compare long literals to see what actually differs between the cases.

The hand-typed markup has a second cost, because the fragments do not all cover the same ground. In the record case the first group is spelled out completely, but the second one stops after `<tpContribSind>3</tpContribSind>`. The INI case looks only for kind 4 followed by 250.40, without the union number or the surrounding tags. The short-number case also leaves out the `contribSind` tags. I read these as the result of typing long strings, since no comment beside them gives a reason for stopping early.

I therefore add one function that fills a contribution and one that gives the expected text of a group. `adicionarContribuicao` takes the event, the kind and the amount in cents, and uses the constant `sindicato` for the union number. `grupoEsperado` takes the number, the code and the amount as text and returns the full group. With these two, each case states only the values that matter to it.

The parameters of `grupoEsperado` are deliberate. It would be shorter to accept a `tpTpContribSind` and a `DecimalExato` and convert them with the program's own functions. The expectation would then go through the same conversions the writer probably uses, and a wrong code could agree with itself. Passing "4" and "123.45" as text keeps the expected side independent. An `int` for the code would be risky too, because the enumerators are unscoped: `csContribConfederativa` would convert silently to its ordinal, which is not its code.

For the record case, take the second contribution, kind 3 with 12345 cents. Under the present lines, a writer that gave that group `<vlrContribSind>0.00</vlrContribSind>` would still satisfy the `contains` check, because the expected text ends before the amount. Under the new lines the expected text continues with `<vlrContribSind>123.45</vlrContribSind></contribSind>`, so the same defect fails. Correct output passes both versions, since both records receive the same 12345 cents.

For the INI case, the present lines check the three kinds on the records in memory and then the text of one kind and amount. If the third section's amount were lost between reading and writing, nothing in those checks would notice. The new expectation is three adjacent groups: kind 4 with 250.40, kind 2 with 30.00, and kind 1 with 10.00 for the number 11444777000161. That covers the amounts of the later sections and the order of the groups in the document. The old fragment for kind 4 lies inside the first group, so that check is kept.

The loop over two kinds goes away, because its body would shrink to a single call. Two consecutive calls show the order directly: `csContribConfederativa` first, `csContribAssistencial` second. The comment about a writer that sorts or merges entries stays above them, because it explains why the kinds are added as 4 and then 3. Merging still fails the comparison, since both groups carry the same union number and both must appear.

I do not use `adicionarContribuicao` in the short-number case. That case depends on kind and value never being set, so that the written 1 and 0.00 come from the defaults. Passing a kind and an amount would destroy exactly what it pins down. Only its expected text changes, and it now includes the enclosing `contribSind` tags around 0425201100011. The schema that accepts the document and the other cases both imply that wrapping, so it is safe to expect.

The byte-for-byte case keeps its literal. Building the group there with `grupoEsperado` would save a little text, but it would make the strictest test depend on a function shared with the looser ones. If the function had the elements in a wrong order, a literal document would expose the disagreement. I say this in the comment above the test, so that a later cleanup does not fold it in. Filling the record there through `adicionarContribuicao` is harmless: the same union number, `csContribAssociativa` and 100005 cents reach the same fields, and the expected amount remains 1000.05.

The signature check becomes `confereEvento`, which takes the event and passes its `XML()` and the element name on. Failures already surface inside the shared `confereAssinatura`, so no useful line number is lost. I considered a test fixture holding the component and the event, but the first case needs a second event from a collection on the same component. A fixture would also turn every case into `TEST_F`, which is more change than the repetition justifies.

Two smaller points need care. The concatenated groups go into a named `QString` before `contains` is called, because that function has several overloads and a plain `QString` argument leaves no doubt which one applies. In addition, `sindicato` has to equal the number written in the INI text, where the first section has `cnpjSindic=04252011000110`. I leave the INI text literal, because it is the input as a user would write it, and a mismatch would fail the three-group comparison immediately.

The namespace that closes and reopens before the last test serves no purpose, as both halves are anonymous namespaces in one translation unit. Joining them changes nothing about linkage or test names. No program code is touched, and every expectation follows from what the writer already has to produce. What the tests should pin down afterwards is that each compared group is complete, that the groups keep their list order, and that the untouched literal document still agrees with them.

@@ -8,6 +8,30 @@
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
 
 namespace {
+
+// The union of the records below and of the first INI sections.
+const QString sindicato = QStringLiteral("04252011000110");
+
+// Adds one contribution to that union, the amount given in cents.
+void adicionarContribuicao(TEvtContrSindPatr& e, tpTpContribSind tipo, qint64 centavos) {
+    s1300::TContribSindItem& item = e.ContribSind.Add();
+    item.cnpjSindic = sindicato;
+    item.tpContribSind = tipo;
+    item.vlrContribSind = DecimalExato(Money::fromCents(centavos));
+}
+
+// The whole group expected for one contribution. Code and amount are given as the text to be
+// found, so that the expectation does not pass through the program's own conversions.
+QString grupoEsperado(const QString& cnpj, const QString& codigo, const QString& valor) {
+    return QStringLiteral("<contribSind><cnpjSindic>%1</cnpjSindic><tpContribSind>%2</tpContribSind>"
+                          "<vlrContribSind>%3</vlrContribSind></contribSind>")
+        .arg(cnpj, codigo, valor);
+}
+
+// The signature of the event's XML, made over its own element.
+void confereEvento(const TEvtContrSindPatr& e) {
+    confereAssinatura(e.XML(), "evtContrSindPatr");
+}
 
 // Sections are numbered with three digits and read in sequence. The amount 250.4 has a single
 // decimal so that padding to 250.40 can be checked.
@@ -29,20 +53,15 @@
     TEvtContrSindPatr r(*c);
     preencherPeriodo(r.IdeEvento, r.IdeEmpregador);
     // Two kinds for one union: two groups, in list order.
-    for (tpTpContribSind tipo : {csContribConfederativa, csContribAssistencial}) {
-        // The kinds are added as 4 and then 3, so a writer that sorted them or merged entries with
-        // the same union number would fail the comparison below.
-        s1300::TContribSindItem& item = r.ContribSind.Add();
-        item.cnpjSindic = QStringLiteral("04252011000110");
-        item.tpContribSind = tipo;
-        item.vlrContribSind = DecimalExato(Money::fromCents(12345));
-    }
+    // The kinds are added as 4 and then 3, so a writer that sorted them or merged entries with
+    // the same union number would fail the comparison below.
+    adicionarContribuicao(r, csContribConfederativa, 12345);
+    adicionarContribuicao(r, csContribAssistencial, 12345);
     ASSERT_TRUE(r.GerarXML());
-    confereAssinatura(r.XML(), "evtContrSindPatr");
-    EXPECT_TRUE(r.XML().contains(QStringLiteral(
-        "<contribSind><cnpjSindic>04252011000110</cnpjSindic><tpContribSind>4</tpContribSind>"
-        "<vlrContribSind>123.45</vlrContribSind></contribSind><contribSind><cnpjSindic>04252011000110</cnpjSindic>"
-        "<tpContribSind>3</tpContribSind>")));
+    confereEvento(r);
+    const QString doisGrupos = grupoEsperado(sindicato, QStringLiteral("4"), QStringLiteral("123.45")) +
+                               grupoEsperado(sindicato, QStringLiteral("3"), QStringLiteral("123.45"));
+    EXPECT_TRUE(r.XML().contains(doisGrupos));
 
     // The kind is read from tpContribSind, and from the older key tpTpContribSind; absent, it is the first.
     TS1300Collection eventos(*c);
@@ -50,14 +69,18 @@
     EXPECT_EQ(novo.TipoEvento(), teS1300);
     TEvtContrSindPatr& e = novo.EvtContrSindPatr();
     ASSERT_TRUE(e.LerArqIni(ini));
-    confereAssinatura(e.XML(), "evtContrSindPatr");
+    confereEvento(e);
     // The first two sections repeat one union number and must stay separate entries. Checking the
     // count first also keeps the indexed reads below within the list.
     ASSERT_EQ(e.ContribSind.Count(), 3);
     EXPECT_EQ(e.ContribSind.Items(0).tpContribSind, csContribConfederativa);
     EXPECT_EQ(e.ContribSind.Items(1).tpContribSind, csContribAssociativa);
     EXPECT_EQ(e.ContribSind.Items(2).tpContribSind, csContribSindical);
-    EXPECT_TRUE(e.XML().contains(QStringLiteral("<tpContribSind>4</tpContribSind><vlrContribSind>250.40</vlrContribSind>")));
+    const QString tresGrupos =
+        grupoEsperado(sindicato, QStringLiteral("4"), QStringLiteral("250.40")) +
+        grupoEsperado(sindicato, QStringLiteral("2"), QStringLiteral("30.00")) +
+        grupoEsperado(QStringLiteral("11444777000161"), QStringLiteral("1"), QStringLiteral("10.00"));
+    EXPECT_TRUE(e.XML().contains(tresGrupos));
 }
 
 TEST(EventoS1300, AShortUnionNumberIsWrittenWithItsAlert) {
@@ -71,30 +94,24 @@
     ASSERT_TRUE(e.GerarXML()); // the schema takes 8 to 14 digits
     // Kind and value were never set, so this also fixes their defaults: the first kind, written as
     // 1, and an amount of 0.00.
-    EXPECT_TRUE(e.XML().contains(QStringLiteral(
-        "<cnpjSindic>0425201100011</cnpjSindic><tpContribSind>1</tpContribSind><vlrContribSind>0.00</vlrContribSind>")));
+    EXPECT_TRUE(e.XML().contains(
+        grupoEsperado(QStringLiteral("0425201100011"), QStringLiteral("1"), QStringLiteral("0.00"))));
     const QStringList alertas = alertasDe(e.Gerador.ListaDeAlertas, QStringLiteral("cnpjSindic"));
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_TRUE(alertas[0].contains(QStringLiteral("Tamanho menor que o mínimo permitido [0425201100011]")))
         << alertas[0].toStdString();
 }
 
-} // namespace
-
-namespace {
-
-// The whole document before its signature, byte for byte.
+// The whole document before its signature, byte for byte. The expected text is written out in full
+// and not built with grupoEsperado, so that it also stands as the reference for that function.
 TEST(EventoS1300, TheDocumentIsWrittenByteForByte) {
     auto c = componenteteste();
     TEvtContrSindPatr e(*c);
     e.Id = QStringLiteral("ID1114447770000002021120110000000001"); // 36 characters: kept
     preencherPeriodo(e.IdeEvento, e.IdeEmpregador);
-    s1300::TContribSindItem& item = e.ContribSind.Add();
-    item.cnpjSindic = QStringLiteral("04252011000110");
-    item.tpContribSind = csContribAssociativa;
     // 100005 cents is 1000.05. The zero after the decimal point would expose a conversion that
     // drops leading zeros from the cents.
-    item.vlrContribSind = DecimalExato(Money::fromCents(100005));
+    adicionarContribuicao(e, csContribAssociativa, 100005);
     ASSERT_TRUE(e.GerarXML());
     // Generation must not replace an identifier that already has full length, since the expected
     // text below repeats it.
@@ -112,7 +129,7 @@
                              "<vlrContribSind>1000.05</vlrContribSind></contribSind></evtContrSindPatr></eSocial>"));
     // The signed form is examined separately, because a signature could not be part of a fixed
     // expected text here.
-    confereAssinatura(e.XML(), "evtContrSindPatr");
+    confereEvento(e);
 }
 
 } // namespace
